The load figures in the drill benchmarks come only from a synthetic deck of plain ASCII, but the program is made for Japanese decks, and the load command chooses the screen's encoding from the deck's bytes. The ASCII figures therefore say nothing about a deck with Japanese text. Measure both the line list load and the load command on million-card Japanese decks as well, in Shift-JIS and in UTF-8. If a deck ends up read in the wrong encoding, the load command should report an error instead of a figure. The existing figures must keep their names and their ASCII deck so they stay comparable.

`withCards` writes every deck from the same English words: "Question ", "Answer " and "Explanation " around the card's number. Every byte of such a file is ASCII. `BM_LoadLineList` and `BM_LoadCommand` both take their path from `withCards` with nothing but a card count, so ASCII is the only kind of text they ever load.

That matters for the load command, because its own comment says that it chooses the screen's encoding. `core::detectEncoding` is documented to answer UTF-8 when the bytes are valid UTF-8 and hold at least one non-ASCII character, and Shift-JIS otherwise. An ASCII deck is valid UTF-8 without such a character, so it comes out as Shift-JIS only after the detection has found no non-ASCII byte in it.

The two kinds of Japanese deck probably take different ways through that function. A Shift-JIS deck can be settled at the first byte sequence that is not valid UTF-8, which lies in the first card. A UTF-8 deck has to be validated to its end, and its multi-byte characters may well miss any shortcut that exists for ASCII. How `detectEncoding` is written inside still has to be checked, but measuring is the right way to find out what it costs.

I therefore give the synthetic deck a second property beside its size: `DeckText`, with the values `Ascii`, `ShiftJis` and `Utf8`. `withCards` takes it as a second parameter that defaults to `DeckText::Ascii`. A call that passes only a card count still gets the deck it gets today, so the benchmarks that step through, memorise or swap cards need no change. Those commands move or show lines as bytes, so I see little reason to multiply their figures by three.

The words move into `CardWording`, which holds the six pieces around the number on the card's three lines. For ASCII they are the same literals as now, so the card lines stay byte for byte what they are. For card 1 the question line is "Question 1: how do you say this sentence pattern?" with CR LF, 51 bytes, both under the present lines and under the new ones.

For the Japanese decks the same card begins with "問題 1：この構文はどう言いますか。". With CR LF this line takes 52 bytes in UTF-8, where each Japanese character needs three bytes, and 36 bytes in Shift-JIS, where each needs two. The UTF-8 deck is therefore close to the ASCII deck in size, and the Shift-JIS deck is smaller. Both load benchmarks already report bytes per second from the real file size, so the rates stay comparable even though the sizes differ.

The Shift-JIS bytes come from `core::encodeFromUtf8`, which the program uses for writing files. The alternative is a table of escaped bytes in the benchmark, which nobody could read or verify at a glance. I encode the six pieces once per deck and not each finished card, because the number and the line ends are ASCII and have the same bytes in both encodings. That saves a million conversions while the deck is being written.

The cache of written files has to change along with the parameter. `paths_` is keyed by the card count alone, so a request for a million cards in UTF-8 would find the ASCII deck of the same size and silently return it. The key becomes the pair of count and `DeckText`. The file name needs the same distinction: it is built from the process id and the count, so two decks of one size would otherwise overwrite each other in the temporary folder. I put `nameOf(text)` into it.

The destructor keeps removing every path in the map, so the new files are cleaned up at exit as the present one is. The cost is temporary disk space: a full run now leaves three large decks in the temporary folder until the program ends. `std::map` keeps references to its elements valid across insertions, so the reference that `withCards` returns stays good when another deck is added later.

For the figures themselves I want the existing names to survive, since somebody may filter by them or compare them across runs. Passing a second argument through `Args` would append another number to `BM_LoadCommand/1000000`, and that number would only mean something to a reader who knows the order of the enumerators. Instead the bodies move into `BM_LoadLineListOf` and `BM_LoadCommandOf`, which take the `DeckText`, and the two old functions call them with `DeckText::Ascii`. The Japanese cases are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LoadCommandOf/Utf8/1000000`.

I measure both loads on each deck and not only the load command. The line list load is the baseline: it reads and splits the file without choosing an encoding. The difference between the two figures on the same deck shows what the command adds for that kind of text. With only the command measured, a slow UTF-8 figure could not be told apart from a slow read.

A Japanese figure is worth something only if the drill really treated the deck as Japanese text in that encoding. `drill.view().deckEncoding` holds what the load chose, so after the timed loop I compare it with `encodingOf(text)`. On a mismatch the benchmark calls `SkipWithError` and returns before it reports bytes. For the UTF-8 deck the expected value is `Utf8`. For the Shift-JIS deck it is `ShiftJis`, and the same holds for the ASCII deck, in line with the documented fallback of the detection.

The comparison stands outside the loop, so it adds nothing to the measured time. It has a limit that I accept: `ShiftJis` is also the initial value of `deckEncoding`, so for the ASCII and Shift-JIS decks the check would not notice a load that did nothing at all. For UTF-8 it does, because the value has to change. `BM_LoadLineListOf` gets no such check, since a `LineList` holds bytes and does not record an encoding.

This is a benchmark program, so there is no unit test to add beside it; the encoding check is what keeps the new cases honest. When it runs, I would confirm that the two ASCII names still appear, that the four Japanese names appear beside them, and that none of the load commands reports an error. A small trial with the filter set to the load benchmarks is enough for that. The comment at the top of the file also has to say that the loads now cover Japanese decks and why, because it describes only one deck today.

@@ -1,9 +1,13 @@
 // Figures for the drill's commands on a deck of a million cards (about 100 MB), beside the load
 // of the same deck: the advance must not depend on the deck's size, the memorised command may
 // cost a few moves of the list's entries, and the swap about two passes over the lines.
+//
+// The loads are measured on Japanese decks too, in Shift-JIS and in UTF-8: the load command
+// chooses the screen's encoding from the bytes, so its cost may depend on what they are.
 
 #include "FakeDialogs.h"
 #include "core/LineList.h"
+#include "core/TextCodec.h"
 #include "drill/Drill.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,39 +30,86 @@
     return dialogs;
 }
 
-// The deck files, written once per size into the temporary folder and removed at exit.
+// What the cards of a synthetic deck are written in: English words, or Japanese ones in one of
+// the two encodings a deck may have.
+enum class DeckText { Ascii, ShiftJis, Utf8 };
+
+// The encoding a load is to choose for such a deck; plain ASCII counts as Shift-JIS.
+core::TextEncoding encodingOf(DeckText text) {
+    return text == DeckText::Utf8 ? core::TextEncoding::Utf8 : core::TextEncoding::ShiftJis;
+}
+
+// The part of the deck's file name that tells decks of one size apart.
+std::string nameOf(DeckText text) {
+    switch (text) {
+    case DeckText::ShiftJis:
+        return "shift-jis";
+    case DeckText::Utf8:
+        return "utf-8";
+    case DeckText::Ascii:
+        break;
+    }
+    return "ascii";
+}
+
+// The words around the card's number on each of its three lines, as the bytes of the file.
+struct CardWording {
+    std::string question;
+    std::string afterQuestion;
+    std::string answer;
+    std::string afterAnswer;
+    std::string explanation;
+    std::string afterExplanation;
+};
+
+CardWording wordingOf(DeckText text) {
+    if (text == DeckText::Ascii)
+        return {"Question ",    ": how do you say this sentence pattern?\r\n",
+                "Answer ",      ": this is how it is said.\r\n",
+                "Explanation ", ".\r\n"};
+    const auto encoded = [text](std::string_view words) {
+        return core::encodeFromUtf8(words, encodingOf(text)).bytes;
+    };
+    return {encoded("問題 "), encoded("：この構文はどう言いますか。\r\n"),
+            encoded("答え "), encoded("：こう言います。\r\n"),
+            encoded("解説 "), encoded("。\r\n")};
+}
+
+// The deck files, written once per size and text into the temporary folder and removed at exit.
 class SyntheticDecks {
 public:
     ~SyntheticDecks() {
-        for (const auto& [cards, path] : paths_) {
+        for (const auto& [deck, path] : paths_) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
     }
 
-    const std::filesystem::path& withCards(int cards) {
-        auto found = paths_.find(cards);
+    const std::filesystem::path& withCards(int cards, DeckText text = DeckText::Ascii) {
+        const std::pair<int, DeckText> deck{cards, text};
+        auto found = paths_.find(deck);
         if (found != paths_.end())
             return found->second;
-        const auto path =
-            std::filesystem::temp_directory_path() /
-            ("drill-bench-" + std::to_string(::getpid()) + "-" + std::to_string(cards) + ".dat");
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("drill-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(cards) + "-" + nameOf(text) + ".dat");
         std::ofstream out(path, std::ios::binary);
         out << "Synthetic deck\r\n" << cards << "\r\n12\r\n";
+        const CardWording wording = wordingOf(text);
         std::string card;
         for (int number = 1; number <= cards; ++number) {
             card.clear();
             const std::string id = std::to_string(number);
-            card += "Question " + id + ": how do you say this sentence pattern?\r\n";
-            card += "Answer " + id + ": this is how it is said.\r\n";
-            card += "Explanation " + id + ".\r\n";
+            card += wording.question + id + wording.afterQuestion;
+            card += wording.answer + id + wording.afterAnswer;
+            card += wording.explanation + id + wording.afterExplanation;
             out << card;
         }
-        return paths_.emplace(cards, path).first->second;
+        return paths_.emplace(deck, path).first->second;
     }
 
 private:
-    std::map<int, std::filesystem::path> paths_;
+    std::map<std::pair<int, DeckText>, std::filesystem::path> paths_;
 };
 
 SyntheticDecks decks;
@@ -74,8 +127,9 @@
     drill::Drill drill;
 };
 
-void BM_LoadLineList(benchmark::State& state) {
-    const auto& path = decks.withCards(static_cast<int>(state.range(0)));
+// Reading and splitting alone: what the load command is compared with on the same deck.
+void BM_LoadLineListOf(benchmark::State& state, DeckText text) {
+    const auto& path = decks.withCards(static_cast<int>(state.range(0)), text);
     for (auto _ : state) {
         core::LineList lines;
         lines.load(path);
@@ -85,17 +139,30 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_LoadLineList(benchmark::State& state) {
+    BM_LoadLineListOf(state, DeckText::Ascii);
+}
+
 // The load command: read, split, choose the screen's encoding, show the header triple.
-void BM_LoadCommand(benchmark::State& state) {
-    const auto& path = decks.withCards(static_cast<int>(state.range(0)));
+void BM_LoadCommandOf(benchmark::State& state, DeckText text) {
+    const auto& path = decks.withCards(static_cast<int>(state.range(0)), text);
     testing_support::FakeDialogs dialogs = answeringDialogs(path);
     drill::LinearRandom random;
     drill::Drill drill(std::make_shared<core::SharedDeck>(), dialogs, random,
                        [] { return std::int64_t{0}; });
     for (auto _ : state)
         drill.YomikomiClick();
+    // A figure under the name of one encoding must not come from a deck taken for the other.
+    if (drill.view().deckEncoding != encodingOf(text)) {
+        state.SkipWithError("the load chose another encoding than the deck is written in");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_LoadCommand(benchmark::State& state) {
+    BM_LoadCommandOf(state, DeckText::Ascii);
 }
 
 void BM_Next(benchmark::State& state) {
@@ -141,6 +208,18 @@
 
 BENCHMARK(BM_LoadLineList)->Arg(kLargeDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommand)->Arg(kLargeDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLineListOf, ShiftJis, DeckText::ShiftJis)
+    ->Arg(kLargeDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCommandOf, ShiftJis, DeckText::ShiftJis)
+    ->Arg(kLargeDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLineListOf, Utf8, DeckText::Utf8)
+    ->Arg(kLargeDeck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCommandOf, Utf8, DeckText::Utf8)
+    ->Arg(kLargeDeck)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Next)->Arg(kSmallDeck)->Arg(kLargeDeck);
 BENCHMARK(BM_NextInRandomOrder)->Arg(kSmallDeck)->Arg(kLargeDeck);
 BENCHMARK(BM_MemoriseNearTheFront)->Arg(kSmallDeck)->Arg(kLargeDeck)->Unit(benchmark::kMicrosecond);
